The test of user choices in the font form clicks cells in the link colour grid but none in the font colour grid, so a broken font colour choice would go unnoticed. It should also check that left and right clicks there behave as they do in the link grid, and that the link colour is left alone.

In this test the `click` lambda captures a single `grid` pointer, which is set to `form.hotSpotColorGrid()`. Every simulated press therefore lands in the link grid. The checks cover the value from cell 11, the ignored right button, and the sample's link colour after cell 4. The form has a second `ColorGrid`, returned by `fontColorGrid()`, with its own slot `FontColorGridChange`. If that slot were left unconnected, or wrote to the wrong property, these checks would still pass.

I want to reuse the pixel search and the mouse event as they are, so the lambda should take the grid as a parameter instead of capturing it. A second lambda, or a copy of the loops for the other grid, would duplicate the only intricate part of the test. Calling `setForegroundIndex` on the grid would be shorter, but it would bypass the mouse handling, and the right button rule is about exactly that. With the grid passed in, each call also says which grid it presses.

The link grid keeps its inputs and expected values: a left click on cell 11 gives `hotSpotColor()` 0x00FFFF, a right click on cell 4 leaves it there, and a left click on cell 4 makes the sample's link colour `QColor(0, 0, 128)`. Under the present lines `click(11, Qt::LeftButton)` can only reach that grid. With the new parameter, the same cell and button aimed at the font colour grid should give `fontColor()` 0x00FFFF and a sample font colour of `QColor(255, 255, 0)`. This relies on both grids showing the same 16 colours, which is probably so, since the form offers them side by side for the same kind of choice.

The order of the presses matters. The right click on cell 11 comes first and is compared with the font colour read just before it, so a grid that wrongly accepted that button would turn yellow and fail. The left click on the same cell then shows that the cell itself does work. Finally, the sample's link colour must still be `QColor(0, 0, 128)`, which catches a font colour click that ends up in the link colour. I leave the grid's own mark out, because this test is about the values the form takes on.

@@ -94,11 +94,9 @@
     form.sizeBox()->setValue(9);
     EXPECT_EQ(form.fontSize(), 9);
 
-    // A click on yellow in the link grid; the right button does nothing in these grids.
-    ColorGrid *grid = form.hotSpotColorGrid();
-    // Finds the first pixel that lies in the wanted cell and presses there, two pixels in, with
-    // the given button.
-    auto click = [grid](int cell, Qt::MouseButton b) {
+    // Finds the first pixel of the grid that lies in the wanted cell and presses there, two
+    // pixels in, with the given button.
+    auto click = [](ColorGrid *grid, int cell, Qt::MouseButton b) {
         for (int y = 0; y < grid->height(); ++y)
             for (int x = 0; x < grid->width(); ++x)
                 if (grid->cellAt({x, y}) == cell) {
@@ -107,12 +105,22 @@
                     return;
                 }
     };
-    click(11, Qt::LeftButton);
+    // A click on yellow in the link grid; the right button does nothing in these grids.
+    click(form.hotSpotColorGrid(), 11, Qt::LeftButton);
     // Cell 11 gives 0x00FFFF, with red and green at 255.
     EXPECT_EQ(form.hotSpotColor(), 0x00FFFF);
-    click(4, Qt::RightButton);
+    click(form.hotSpotColorGrid(), 4, Qt::RightButton);
     EXPECT_EQ(form.hotSpotColor(), 0x00FFFF);
-    click(4, Qt::LeftButton);
+    click(form.hotSpotColorGrid(), 4, Qt::LeftButton);
+    EXPECT_EQ(form.sample()->defHotSpotColor(), QColor(0, 0, 128));
+
+    // The font colour grid takes clicks the same way and leaves the link colour alone.
+    const int before = form.fontColor();
+    click(form.fontColorGrid(), 11, Qt::RightButton);
+    EXPECT_EQ(form.fontColor(), before);
+    click(form.fontColorGrid(), 11, Qt::LeftButton);
+    EXPECT_EQ(form.fontColor(), 0x00FFFF);
+    EXPECT_EQ(form.sample()->defFontColor(), QColor(255, 255, 0));
     EXPECT_EQ(form.sample()->defHotSpotColor(), QColor(0, 0, 128));
 }
 
